qSort slows down badly on some input orders. When the chosen pivot keeps landing next to one end of the range, each partition takes off only a couple of elements, and the number of comparator calls grows with the square of count. Comparisons go through a caller's function, so a large vector or sorted collection in such an order can stall the program. The number of comparisons should stay proportional to count * log(count) for any input order, still in place and with logarithmic recursion depth. Equal elements may end up in a different relative order for such inputs.

The sort partitions a range around a median-of-three pivot, recurses into the smaller side and loops on the larger one. The file's opening comment promises logarithmic depth, and the branch on below < above delivers it, because the recursive call always receives the side that is not larger. That promise covers stack use only. Nothing in the loop limits how many times it goes round, and each round scans what is left of the range.

The weak point is the pivot. A median of three samples can still sit next to the end of the sorted order, when two of the samples happen to be the two smallest or the two largest elements of the range. Then one side gets a single element and the other gets n - 2. If the data is arranged so that this repeats, the range shrinks by two per round and the total work is about n * n / 4 comparisons.

A small case shows one round. Take 32 distinct elements whose two smallest values are both among the samples. The pivot is the second smallest, so below is 1 and above is 30. Today the code calls sort(lo, 1), sets lo to aboveStart and n to 30, and goes round again with almost the same amount of work ahead. Nothing records that the round achieved very little.

At 32 elements this hardly matters, but it scales badly. With 100000 elements and the same pattern in every round, the sum 100000 + 99998 + ... comes to about 2.5 billion comparisons, each an indirect call through fn. A well-behaved order of the same size needs a few million at most. The callers sort whole vectors and sorted collections, so count is whatever those containers hold.

I considered improving the pivot instead, for example by sampling more elements or choosing positions at random. More samples make the bad pattern rarer but do not remove it, and random positions would make the order of equal elements vary from run to run. Either choice would also change the course of the sort for every input, including those that work well today. I want a real upper bound, and I want to leave the good cases alone.

A merge sort would give the bound too, but the usual form needs a buffer proportional to the data, and this function promises to work in place. Heap sort fits better: it needs only cmp and swap, which Sorter already has for any width, and no extra memory. It tends to be slower than a well-behaved quick sort because it jumps around the array, so I use it only as a fallback when partitioning keeps failing.

The next question is when to fall back. A plain limit on the number of rounds would work, but it also charges partitions that split well. I prefer to count only the lopsided ones, where the larger side is greater than n - n / 8. The full array starts with an allowance equal to the whole part of log2(count). A lopsided partition uses up one unit, and the recursive call receives the current value, so every path from the full array down to a small range has the same limit.

This gives the bound. A partition that is not lopsided leaves at most n - n / 8 elements, so once ranges have 8 elements or more, only a logarithmic number of those can follow one another. The lopsided ones are limited to the allowance plus the one that triggers the fallback. Ranges at the same level do not overlap, so each level costs about count comparisons, and heap sort adds at most about 2 * n * log2(n) for the ranges it receives.

When the allowance is already 0 and another lopsided partition occurs, that partition's work is still useful: the pivot and its equals are in their final places, and the two sides are separate. I therefore heap sort both sides and return, instead of checking before the partition and discarding nothing but the chance to use it. With 64 elements and the bad pattern, the allowance is 6. The rounds at n = 64, 62, 60, 58, 56 and 54 use it up, and the round at n = 52 hands parts of 1 and 50 elements to heapSort. At 100000 elements the allowance is 16, so about 17 scans and one heap sort replace the 2.5 billion comparisons with roughly 5 million.

Short ranges need no special case. With a consistent comparator the larger side has at most n - 2 elements, because the pivot and one other sample are always left out of it. For n below 24, n / 8 is at most 2, so the test larger > n - n / 8 cannot be true. Small ranges thus never use the allowance, and their cost is bounded by a constant anyway.

The heap code has its own edges. A side may hold 0 or 1 elements; then n / 2 is 0 and the loop on end does not start, so nothing is touched. In siftDown, root < n / 2 guarantees that the left child exists, and the right child is compared only if child + 1 < n. These limits depend on indexes alone, so even a comparator that contradicts itself cannot push the sort outside the range.

The signature of qSort stays as it is, and the allowance is worked out inside it from count, so callers do not have to change. What they can notice is fewer comparator calls on bad orders and possibly a different relative order of equal elements when the fallback runs. The sort is declared not stable, so no caller should rely on that order. The opening comment needs to mention the fallback and the new bound.

A test should build an order that keeps the pivot near the end, for several thousand elements, and count the comparator calls through context, as the existing integer comparison can probably do. It should assert a sorted result and a count below a modest multiple of n * log2(n), which the present code would exceed. The same input with a wide element type would exercise heapSort together with the chunked swap. An input with many duplicates is worth adding, to check that equal elements survive the fallback.

@@ -1,6 +1,8 @@
 // In-place quick sort: median-of-three pivot, three-way partition (elements equal to the pivot are
 // gathered at both ends of the scan and then swapped into the middle), recursion into the smaller
-// part only so the depth stays logarithmic.
+// part only so the depth stays logarithmic. A range may go through a limited number of lopsided
+// partitions; once they are used up, what is left of it is heap sorted, so the number of comparisons
+// stays proportional to count * log(count) for any order of the input.
 #include <baselib/qsort.h>
 
 #include <algorithm>
@@ -9,6 +11,17 @@
 #include <cstring>
 
 namespace {
+
+// Number of lopsided partitions that a sort of count elements may go through: the whole part of
+// log2(count).
+unsigned lopsidedAllowance(unsigned count)
+{
+    unsigned allowance = 0;
+    for (; count > 1; count /= 2) {
+        ++allowance;
+    }
+    return allowance;
+}
 
 struct Sorter
 {
@@ -55,7 +68,13 @@
         }
     }
 
-    void sort(char* lo, size_t n) const
+    // True if the larger side of a partition kept more than about seven eighths of the n elements.
+    // Never the case below 24 elements, as the median of three leaves at least two out of each side.
+    static bool isLopsided(size_t larger, size_t n) { return larger > n - n / 8; }
+
+    // Sorts n elements at lo. allowance is the number of lopsided partitions that the range may
+    // still go through; both sides of the one after them are heap sorted.
+    void sort(char* lo, size_t n, unsigned allowance) const
     {
         while (n > 2) {
             char* mid = lo + (n / 2) * width;
@@ -108,17 +127,56 @@
             const size_t below = b - a;
             const size_t above = d - c;
             char* aboveStart = lo + (n - above) * width;
+            if (isLopsided(std::max(below, above), n)) {
+                if (allowance == 0) {
+                    heapSort(lo, below);
+                    heapSort(aboveStart, above);
+                    return;
+                }
+                --allowance;
+            }
             if (below < above) {
-                sort(lo, below);
+                sort(lo, below, allowance);
                 lo = aboveStart;
                 n = above;
             } else {
-                sort(aboveStart, above);
+                sort(aboveStart, above, allowance);
                 n = below;
             }
         }
         if (n == 2 && cmp(lo, lo + width) > 0) {
             swap(lo, lo + width);
+        }
+    }
+
+    // Sorts n elements at lo in at most about 2 * n * log2(n) comparisons, whatever their order.
+    void heapSort(char* lo, size_t n) const
+    {
+        // Build the heap, from the last element that has a child back to the root.
+        for (size_t i = n / 2; i > 0; --i) {
+            siftDown(lo, i - 1, n);
+        }
+        // The largest element is at the root: move it behind the heap, which shrinks by one.
+        for (size_t end = n; end > 1; --end) {
+            swap(lo, lo + (end - 1) * width);
+            siftDown(lo, 0, end - 1);
+        }
+    }
+
+    // Moves the element at index root down the heap of n elements at lo until neither child sorts
+    // after it. Both subtrees of root must be heaps already.
+    void siftDown(char* lo, size_t root, size_t n) const
+    {
+        while (root < n / 2) {
+            size_t child = 2 * root + 1;
+            if (child + 1 < n && cmp(lo + child * width, lo + (child + 1) * width) < 0) {
+                ++child;
+            }
+            if (cmp(lo + root * width, lo + child * width) >= 0) {
+                return;
+            }
+            swap(lo + root * width, lo + child * width);
+            root = child;
         }
     }
 };
@@ -131,5 +189,5 @@
         return;
     }
     const Sorter sorter{width, fn, context};
-    sorter.sort(static_cast<char*>(base), count);
+    sorter.sort(static_cast<char*>(base), count, lopsidedAllowance(count));
 }
